Unconfirmed quick notes live only in the helper's memory. If the helper quits, restarts or crashes before the main program confirms a note, the text is gone, although the user has already sent it from the panel and quick notes are meant never to be dropped.

Unconfirmed quick notes should survive a restart of the helper, with their order and ids. They should be sent by the next helper if the main program is already running, and otherwise when it next starts; restoring them must not start it. A confirmed note must not come back. If the saved notes cannot be read, they should be set aside, not overwritten.

The queue of quick notes is m_notes, and it exists only in this object. sendQuickNote creates an id, appends the id and text to m_notes and goes on to contact or start the main program. noteTaken removes the entry when the confirmation with that id arrives. Between those two moments the text has no other home on the helper's side, so if the process ends there, the note ends with it.

That window can be long. When the main program is not running, a note waits until the program has started and answered, and a failed start stretches the wait until something else starts it. The message names also include a request with which the main program asks the helper to quit, so the helper going away while a note waits is an ordinary event and not only a crash. The class promises that quick notes are never dropped, and today that promise holds only for the life of one process.

Take one example. The user sends "buy milk" while the main program is down, and the helper is restarted before any confirmation. With the present lines the new AppMessenger sets the retry interval, connects the timer and begins with an empty m_notes, so "buy milk" never reaches the main program. With the new lines the first helper has written a one-element array holding "buy milk" and its id before it does anything else with the note. The new helper reads that array in its constructor and again holds one unconfirmed note with the same id.

I store the whole queue as one JSON array in waiting.json, inside a quicknotes folder of the data folder. One file per note would make each write smaller, but the notes must go out oldest first, and ids from QUuid carry no order, so I would need a sequence number as well. An array keeps the order by itself, and the queue should normally be so short that rewriting it costs little. The object keys are the ones the bus message already uses for the id and the text, so no second vocabulary appears.

I considered putting the file in the local temp folder next to the screen clips. I prefer a separate folder, because a folder with temp in its name is a place that other code may reasonably clean, and these notes must not be swept away with leftovers. IOUtils creates the folder when it is asked for the path, so there is nothing else to prepare.

Saving has to come before sending. In sendQuickNote the store call therefore stands directly after the append and before the check whether the main program runs. If the helper dies at any later point of that function, the note is already on disk. The file is written through QSaveFile, which replaces the old content only on commit, so a crash in the middle of a write leaves the previous list intact instead of half a list. IOUtils also offers an atomic writer, but it reports the name it actually used, and here I want exactly one fixed path that is also the path I read.

Removal mirrors this. noteTaken stores the shortened queue right after removeAt and before it emits quickNoteTaken, so whoever reacts to the signal finds the disk already up to date. When the last note is confirmed, the list is empty and the file is deleted instead of being rewritten as an empty array. With two notes, "first" and "second", confirming "first" leaves a file with only "second", and confirming "second" leaves no file at all. A confirmation for an unknown id matches no entry, so it reaches neither the removal nor the store call.

One gap cannot be closed from this side. If the main program takes a note and the helper dies before it handles the confirmation, the note is still in the file and is sent again after the restart. It keeps its id, which is how the protocol already marks a note re-sent after a lost answer, so the main program can probably recognise it. How long it remembers ids still has to be checked. Even in the worst case the result is a duplicate, which the user can delete, while a lost note cannot be recovered.

Restoring into m_notes is not enough, because the helper can restart while the main program keeps running. In that case no new kMainIsRunFinish message will come to trigger the sending. The constructor therefore queues a call to postQuickNotes when it has restored anything. I queue it and do not call it directly, so that the owner of the messenger can finish connecting to quickNoteTaken first. If the main program is not running, the notes stay in the queue for its start message. I deliberately do not start the program from the constructor, since a helper that comes up at login should not open a window because of an old note.

A damaged file needs a decision too. If it cannot be opened or does not contain a JSON array, simply ignoring it would let the next stored note overwrite whatever text could still be rescued by hand. I rename it to waiting.json.damaged, replacing an older file of that name, and write a warning that says whether the rename worked. Inside a valid array I skip an entry without an id, because no confirmation could ever match it properly and it would be sent forever.

A failed save must not stop the note from being sent. The store function only warns, and the note stays in m_notes exactly as it does today, so a full disk costs the protection against a restart and nothing more. The file gets owner-only permissions after opening, since it holds the user's own text. I do not treat a failure of that call as a failed save, because some file systems do not support permissions and the note is worth more than the mode bits.

The header stays as it is, so I cannot add member functions, and QuickNote is a private struct that a free function cannot name. Two small function templates in the anonymous namespace solve this, since they deduce the element type from the list they are given. The alternative would be to convert m_notes to and from a neutral list inside the constructor, sendQuickNote and noteTaken, which would scatter the file format over three places.

Callers should see little difference. The panel keeps the id returned by sendQuickNote and waits for its confirmation, and that contract does not move. What is new is that pendingQuickNotes can be above zero right after construction, and that quickNoteTaken can fire for an id that this process never handed out. The panel should compare the id with the one it sent, which it probably does already. Any test that leaves a note unconfirmed also needs its own data folder, or the next messenger in that folder will pick the note up.

A test should send "first" and "second" without a main program, destroy the messenger, build another one on the same data folder and expect two pending notes. After the start message both should arrive in that order with their original ids. Confirming both should leave a third messenger with no pending notes. A further case should write text that is not JSON into waiting.json, expect an empty queue and find the same bytes in waiting.json.damaged, even after a new note has been sent.

@@ -5,6 +5,9 @@
  * posted together whenever the program runs, and are reposted on the retry timer until a
  * kQuickNoteTaken message with the note's id removes them. The observed kMainIsRunFinish message
  * clears the launch clock, replays the waiting command through deliver and posts the queued notes.
+ * The unconfirmed notes are also kept in a file of the data folder, rewritten whenever m_notes
+ * gains or loses one, and the next helper takes them up from there with their ids. The waiting
+ * command is not kept: it is worth nothing once the helper has gone.
  */
 #include "appmessenger.h"
 
@@ -21,7 +24,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
 
@@ -33,6 +40,77 @@
 // A start that has not reported back in this time is taken as failed: the next command starts
 // Pendra again.
 constexpr qint64 kLaunchPatienceMs = 30000;
+
+// Where the unconfirmed quick notes outlive the helper: a JSON array, oldest note first. The
+// folder is not the local temp folder, whose files are only passing through.
+const QString kQuickNotesFolder = QStringLiteral("quicknotes");
+const QString kQuickNotesFile = QStringLiteral("waiting.json");
+
+QString quickNotesPath() {
+    return IOUtils::getExistOrmkDirAtDocumentFolder(kQuickNotesFolder) + u'/' + kQuickNotesFile;
+}
+
+// Renames a file that does not read as quick notes, because the next storeQuickNotes would
+// overwrite it and with it any text that can still be rescued by hand.
+void setAsideQuickNotes(const QString& path, const QString& reason) {
+    const QString aside = path + u".damaged"_s;
+    QFile::remove(aside);
+    const bool kept = QFile::rename(path, aside);
+    qWarning().noquote() << "could not read quick notes from" << path << reason
+                         << (kept ? "- kept as" : "- could not be kept as") << aside;
+}
+
+// Appends the stored notes to the list. This and storeQuickNotes are templates because the note
+// type is private to AppMessenger; it is deduced from the list.
+template <typename QuickNoteT>
+void restoreQuickNotes(QList<QuickNoteT>& notes) {
+    const QString path = quickNotesPath();
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        setAsideQuickNotes(path, file.errorString());
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    file.close();
+    if (!document.isArray()) {
+        setAsideQuickNotes(path, u"not a JSON array"_s);
+        return;
+    }
+    const QJsonArray items = document.array();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        const QString id = item.value(messages::kKeyQuickNoteId).toString();
+        // Without an id no confirmation could name the note, and it would be posted for ever.
+        if (!id.isEmpty())
+            notes.append(QuickNoteT{id, item.value(messages::kKeyNoteContent).toString()});
+    }
+}
+
+// Makes the file hold exactly the given notes; no notes means no file. A failure is only logged:
+// the notes are still in memory and are sent all the same.
+template <typename QuickNoteT>
+void storeQuickNotes(const QList<QuickNoteT>& notes) {
+    const QString path = quickNotesPath();
+    if (notes.isEmpty()) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning().noquote() << "could not remove" << path;
+        return;
+    }
+    QJsonArray items;
+    for (const QuickNoteT& note : notes)
+        items.append(QJsonObject{{messages::kKeyQuickNoteId, note.id},
+                                 {messages::kKeyNoteContent, note.text}});
+    const QByteArray data = QJsonDocument(items).toJson(QJsonDocument::Compact);
+    // QSaveFile replaces the old list only on commit, so a crash in between leaves that one whole.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!opened || file.write(data) != data.size() || !file.commit())
+        qWarning().noquote() << "could not store quick notes in" << path << file.errorString();
+}
 } // namespace
 
 AppMessenger::AppMessenger(const QString& mainProgram, QObject* parent)
@@ -60,6 +138,12 @@
     // round, so the interval counts from the last post.
     m_retry->setInterval(3000);
     connect(m_retry, &QTimer::timeout, this, &AppMessenger::postQuickNotes);
+    // Notes an earlier helper could not get confirmed. The main program may be running already, and
+    // then no start message will come for them, so they are posted from the event loop. When it is
+    // not running they wait for its start; it is not started for their sake.
+    restoreQuickNotes(m_notes);
+    if (!m_notes.isEmpty())
+        QMetaObject::invokeMethod(this, &AppMessenger::postQuickNotes, Qt::QueuedConnection);
 }
 
 AppMessenger::~AppMessenger() = default;
@@ -138,6 +222,8 @@
     // The id travels with the note and comes back in the take confirmation that noteTaken matches.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_notes.append({id, text});
+    // Stored before anything is sent, so the text is safe whatever happens to the helper next.
+    storeQuickNotes(m_notes);
     if (isMainRunning()) {
         // Bring Pendra forward, as a start request with no files does.
         QDBusMessage call =
@@ -176,6 +262,8 @@
     for (qsizetype i = 0; i < m_notes.size(); ++i) {
         if (m_notes[i].id == id) {
             m_notes.removeAt(i);
+            // Stored before the signal, so a confirmed note does not come back after a restart.
+            storeQuickNotes(m_notes);
             if (m_notes.isEmpty())
                 m_retry->stop();
             emit quickNoteTaken(id);
